The address-line tests check the UTF-16 path but not the path for plain ASCII lines, which stay as bytes. They ignore what NormaliseLine returns and never ask it to leave ASCII lines unwidened, and they never give SuffixLookup a line as bytes. They also build a new SuffixLookup for each check, although it is meant to serve many lines. A mistake there would drop or keep the wrong addresses unnoticed. Please cover these cases, along with a few more line shapes around zero bytes, repeated CRs and letter lowering. The engine itself should stay as it is.

The loop over the NormaliseLine rows calls the function with three arguments and throws its result away. It then compares out with the expected text, and that is the only check a row gets. The function has a fourth parameter, widenAscii, and a bool result, and this loop exercises neither of them.

Both matter to callers. NormaliseLine is documented to return whether the line was plain ASCII. When widenAscii is false, such a line leaves out empty, because the caller is going to read the bytes instead. The reader's ReadLine has an ascii flag and an AsciiBody built on the same idea. If the result were wrongly true for a line with a CR in the middle, the caller would use bytes that still contain that CR, and the address would be wrong without any error.

Listed has the same blind spot on the suffix side. It compares HasListedSuffix with SuffixLookup::Holds, but SuffixLookup also has HoldsAscii, which takes the line as bytes and lowers it into a separate buffer, asciiSuffix_. That is probably a second implementation of the splitting and lowering, so agreement of Holds with HasListedSuffix says nothing about it.

Listed also constructs its SuffixLookup inside the function, so every object answers exactly one line there. The class exists to be built once and asked about many lines, and it keeps its buffers between calls. A leftover tail from a longer suffix could only show up on a second call, which Listed never makes.

For NormaliseLine I extend the existing loop, because each row already holds the right text. I keep the result of the first call in plain, then call again with widenAscii false into a second string, bytesOnly. The second call must return the same value. After it, bytesOnly must be empty when plain is true and equal to row.expected when plain is false. Using a separate string is deliberate: if the second call wrote into out, it would empty it for plain lines and weaken the existing check that no earlier text survives from row to row. bytesOnly starts filled for the same reason.

Take the bytes "ab\rcd". The present call yields "abcd" in out, and the loop stops there. With the new lines the call without widening must also put "abcd" into bytesOnly, because the text differs from the bytes and the caller cannot fall back on them. For "a@b.example\r" the text is "a@b.example", the result is true, and the call without widening must leave nothing behind.

The loop alone would accept a function that always returned false, since bytesOnly would then simply hold the text every time. So a separate test, TellsPlainAsciiFromOtherLines, states the result outright. Ordinary addresses with and without a final CR must give true. A CR or LF in the middle, a zero byte, an invalid byte and a non-ASCII character must give false.

I considered adding an expected flag to every row instead, but some shapes are not settled by the documented contract. For "ab\r\r" the text is "ab\r", which is exactly the bytes less a final CR, so either answer would fit the description of the return value. Pinning one of them would test a detail rather than a promise. The loop still requires both calls to agree on such a line, and the separate test names only lines whose answer follows from the contract.

The new rows fill in shapes where the rules meet. A line that is only a CR and a line that starts with a zero byte must both give empty text. Ten letters followed by two CRs must keep the first CR, which puts the pair past the first eight bytes. A non-ASCII character followed by a zero byte checks that the text is cut at the zero on the decoding path too: "\xC3\xA9\0b\r" becomes just U+00E9.

On the suffix side I add a small helper, AsciiBytes, which gives a line's bytes when HoldsAscii may take it and nullopt otherwise. HoldsAscii is only defined for ASCII without LF or CR, so passing it any other line would test behaviour nobody promises. Listed then asks HoldsAscii as well whenever there are bytes, and expects the answer that HasListedSuffix gave. Putting this into Listed means its existing callers gain the check without changing.

For example, Listed(u"x@B.EXAMPLE", {u"B.Example"}) is expected to be false, because the line's suffix is lowered to b.example while the entry keeps its capitals. Today that is confirmed for HasListedSuffix and Holds. With the new lines the bytes "x@B.EXAMPLE" must also give false from HoldsAscii, and a byte path that forgot to lower would be caught by the check just before it, where the list also holds b.example and the answer must be true.

The present row that checks the neighbours of A to Z contains U+00C0, so AsciiBytes rejects it and the byte path would miss that check. I therefore add an ASCII-only row with the characters next to both letter ranges and the whole alphabet. A second new row, First.Last@Mail.Example, puts the @ past the first eight characters and must give mail.example.

For reuse, a new test builds one SuffixLookup from the suffix of every second row and runs all rows through it, first in order and then in reverse. Each line is asked as UTF-16 and, where possible, straight afterwards as bytes. Going both ways means that a short suffix follows a longer one and the other way round. The expected answer comes from std::find over the list with row.suffix, not from HasListedSuffix, so the test does not rest on another engine function. Several rows share the empty suffix, so the list also carries a repeated entry, which a lookup has to tolerate.

Nothing outside the tests needs to move, and every existing expectation stays in place. The new code needs std::find, std::for_each, std::size_t, the array iterator helpers and std::optional, so I include their standard headers directly. The first comment also has to mention the call without widening, since the loop now covers it, and the comment on Listed has to say that both forms of a line are asked.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace trelvane {
 namespace {
 
 // NormaliseLine replaces all of out with the line decoded from UTF-8. A zero byte ends the text,
 // then the last LF and after it the last CR are removed wherever they stand, and nothing else
 // changes, a byte-order mark and spaces included. An invalid byte becomes one code unit, 0xFF as
-// U+DCFF. The long rows put each rule past the first eight bytes.
+// U+DCFF. The long rows put each rule past the first eight bytes. Without widenAscii, a line told
+// to be plain ASCII leaves out empty, and any other line gives the same text as with it.
 TEST(NormaliseLine, RemovesLastLfThenLastCrAndNothingElse)
 {
     struct Row
@@ -29,6 +35,8 @@
         {"zero byte ends the text", "ab\0cd\r"sv, u"ab"},
         {"spaces and case stay", " A@b.Example \t"sv, u" A@b.Example \t"},
         {"empty", ""sv, u""},
+        {"only a cr", "\r"sv, u""},
+        {"zero byte first", "\0ab\r"sv, u""},
         {"utf-8 bom kept",
          "\xEF\xBB\xBF"
          "a"sv,
@@ -41,7 +49,9 @@
         {"long, zero inside", "abcdefghi\0jk\r"sv, u"abcdefghi"},
         {"long, lf inside", "abcdefghi\njk\r"sv, u"abcdefghijk"},
         {"long, cr inside and at the end", "abcdefghi\rjk\r"sv, u"abcdefghi\rjk"},
+        {"long, two crs keep the first", "abcdefghij\r\r"sv, u"abcdefghij\r"},
         {"long, non-ascii", "abcdefghi\xC3\xA9\r"sv, u"abcdefghi\u00E9"},
+        {"non-ascii, zero inside", "\xC3\xA9\0b\r"sv, u"\u00E9"},
         {"non-ascii, lf inside", "\xC3\xA9\nb\r"sv, u"\u00E9b"},
         {"non-ascii, cr inside and at the end", "\xC3\xA9\rb\r\r"sv, u"\u00E9\rb\r"},
     };
@@ -49,9 +59,25 @@
     // earlier text survives.
     std::u16string out = u"left over from the line before";
     for (const Row& row : rows) {
-        NormaliseLine(row.bytes, CodePage::Utf8(), out);
+        const bool plain = NormaliseLine(row.bytes, CodePage::Utf8(), out);
         EXPECT_EQ(out, row.expected) << row.name;
+        std::u16string bytesOnly = u"left over from the line before";
+        EXPECT_EQ(NormaliseLine(row.bytes, CodePage::Utf8(), bytesOnly, false), plain) << row.name;
+        EXPECT_EQ(bytesOnly, plain ? std::u16string() : row.expected) << row.name;
     }
+}
+
+// A line is plain only when its text is its ASCII bytes less a final CR, so that a caller may read
+// the bytes instead.
+TEST(NormaliseLine, TellsPlainAsciiFromOtherLines)
+{
+    using namespace std::string_view_literals;
+    std::u16string out;
+    for (const std::string_view line : {"a@b"sv, "a@b\r"sv, "a@b.example"sv, "a@b.example\r"sv})
+        EXPECT_TRUE(NormaliseLine(line, CodePage::Utf8(), out)) << line;
+    for (const std::string_view line : {"ab\rcd"sv, "abcdefghi\njk\r"sv, "ab\0cd\r"sv, "a\xFF"sv,
+                                        "abcdefghi\xC3\xA9\r"sv})
+        EXPECT_FALSE(NormaliseLine(line, CodePage::Utf8(), out)) << line;
 }
 
 struct SuffixRow
@@ -81,6 +107,10 @@
      u"x@@AZ[`az{.EXAMPLE.\u00C0B.ABCDEFGHIJKLMNOPQRSTUVWXYZ",
      u"@az[`az{.example.\u00C0b.abcdefghijklmnopqrstuvwxyz"},
     {"long, cr in the second word", u"x@ABCDEFG\rHI", u"abcdefghi"},
+    {"ascii letters lowered, their neighbours kept",
+     u"x@@AZ[`az{.ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     u"@az[`az{.abcdefghijklmnopqrstuvwxyz"},
+    {"long, at in the second word", u"First.Last@Mail.Example", u"mail.example"},
 };
 
 TEST(ExtractDomainSuffix, GivesLoweredTextAfterFirstAt)
@@ -89,12 +119,28 @@
         EXPECT_EQ(ExtractDomainSuffix(row.line), row.suffix) << row.name;
 }
 
-// HasListedSuffix's answer, checked to be SuffixLookup's too.
+// The bytes of a line that HoldsAscii takes, one of ASCII without LF or CR; nullopt for others.
+std::optional<std::string> AsciiBytes(std::u16string_view line)
+{
+    std::string bytes;
+    for (const char16_t unit : line) {
+        if (unit == u'\n' || unit == u'\r' || unit >= 0x80)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return bytes;
+}
+
+// HasListedSuffix's answer, checked to be SuffixLookup's too, for the line's bytes as well when
+// HoldsAscii takes them.
 bool Listed(std::u16string_view line, const std::vector<std::u16string>& suffixes)
 {
     const bool listed = HasListedSuffix(line, suffixes);
     SuffixLookup lookup(suffixes);
     EXPECT_EQ(lookup.Holds(line), listed);
+    if (const std::optional<std::string> bytes = AsciiBytes(line)) {
+        EXPECT_EQ(lookup.HoldsAscii(*bytes), listed) << *bytes;
+    }
     return listed;
 }
 
@@ -125,5 +171,24 @@
     EXPECT_FALSE(Listed(u"x@b.example ", list));
 }
 
+// One lookup serves many lines from buffers that it keeps, so no answer may rest on the lines
+// before it. The list holds the suffix of every second row; the rows go through it both ways.
+TEST(SuffixLookup, AnswersEachLineAfresh)
+{
+    std::vector<std::u16string> list;
+    for (std::size_t i = 0; i < std::size(suffixRows); i += 2)
+        list.push_back(suffixRows[i].suffix);
+    SuffixLookup lookup(list);
+    const auto check = [&](const SuffixRow& row) {
+        const bool listed = std::find(list.begin(), list.end(), row.suffix) != list.end();
+        EXPECT_EQ(lookup.Holds(row.line), listed) << row.name;
+        if (const std::optional<std::string> bytes = AsciiBytes(row.line)) {
+            EXPECT_EQ(lookup.HoldsAscii(*bytes), listed) << row.name;
+        }
+    };
+    std::for_each(std::begin(suffixRows), std::end(suffixRows), check);
+    std::for_each(std::rbegin(suffixRows), std::rend(suffixRows), check);
+}
+
 } // namespace
 } // namespace trelvane
